In the grid filter tests, typing into a filter cell yields the same false answer whether the cell opened no editor or the editor refused the text. The check that a column over a context variable opens no editor would therefore also pass if an editor opened and rejected the input, and a refusal check could pass with nothing typed. The tests should tell these outcomes apart. Every refusal should be checked for a fresh, expected message, an editor that stays open and an unchanged view filter, and valid input should still be accepted after a refusal.

The fixture's Type helper goes to the filter cell, calls ShowEditor and returns false at once when EditorMode is off. Otherwise it sets the text and returns what CanHideEditor answers. Two unrelated outcomes therefore share the value false: the cell has no editor at all, or the editor is open and will not accept the text. The helper's comment only defines true, so a caller that expects false cannot know which outcome it got.

That matters where a test expects false. The check on column 5 carries the comment that the filter cell of such a column opens no editor, but its assertion is only EXPECT_FALSE(Type(5, "1")). If the grid started opening an editor there and rejected "1" on closing, Type would still return false and the test would pass while its comment was untrue. The refusal checks have the opposite weakness: EXPECT_FALSE(Type(1, "x")) is satisfied when no editor appears, and only the following ErrorFields line would catch that.

The cause is the return type, so I want the helper to report three outcomes: taken, refused, and no editor. I put that into TryType, which keeps the same sequence of grid calls, including the early return before anything is typed. For column 5 with "1" the present helper gives false, and TryType gives tyNoEditor. For column 2 with "2,x" the present helper also gives false, whereas TryType gives tyRefused. The two cases become distinct without driving the grid any differently.

I considered changing Type itself to return the three-way value, but calls that expect success, such as ASSERT_TRUE(Type(2, "2")), read well as they are. An unscoped enum whose first value is zero would also convert silently to false inside ASSERT_TRUE and turn their meaning around. Keeping Type as a bool that means "the editor took the text" leaves those callers alone, and only the places that care why the text was not taken use the finer answer.

A refusal involves more than a return value. The test for column 2 already says so for "2,x": the message names the value, the editor stays open and the view's filter is unchanged. For "@ + 1" the same test checks the message and the stored condition, but neither the editor nor the filter. I prefer to state what a refusal is once, in ExpectRefused, so that each refused input is held to the same standard and a later case cannot forget half of it.

The message check needs some care. Errors accumulates over a test, so Errors.back() alone could be an entry left by an earlier refusal if the current one reported nothing. ExpectRefused notes the size before typing and asserts that it has grown before comparing the last entry. I only demand growth, not exactly one more entry, because moving to a cell whose editor is still open with bad text probably may report again, and that is not what this helper is about. The existing assertion that "2,x" leaves exactly one error stays in the test.

For column 5, tyNoEditor alone covers the comment, but I also pin the consequences. No input error is reported, the condition text of column 5 stays empty, and the four records remain. These hold if nothing was typed, and they make a half-opened editor visible. The following input in column 6, "@ > 5", keeps its own check and shows that the grid is still usable after the cell that cannot be edited.

In the refusal test I also want to show that the text is at fault and not the cell. After "2,x" and "@ + 1" the editor is still open on column 2, so typing "3" there should be taken and move the filter from "(cnt = 2)" to "(cnt = 3)". Then "abc" in column 1 should be refused with the message about an invalid number. The view filter should stay at "(cnt = 3)" and the stored condition of column 2 at "3", which covers a refusal in a column other than the one that holds the active condition.

The hidden-column test also types a bad value, "x", into grid column 1, which shows the integer field cnt. There the expected message is the integer one with [x] in it, the same text that "2,x" produces. The ErrorFields assertion after it must still see exactly one entry, Field2, and it does, because ExpectRefused types the text only once. I leave the cancel and the check of the stored text after it as they are.

Since the assertions now sit inside a helper, a failure would point at the helper's line and not at the input. A SCOPED_TRACE with the typed text solves that. The one fatal assertion in the helper only leaves the helper itself, which is acceptable because it guards nothing but the access to the last error. No production code has to change, as the new checks describe behaviour that the grid should already have.

@@ -51,16 +51,32 @@
     Grid->DataSource()->GetItems().GetItem(0)->GetView(V);
     return V;
   }
-  // Types Text into the column's filter cell as a user does; true when the
-  // editor took it.
-  bool Type(int ACol, const std::string& Text) {
+  // What became of a text typed into a filter cell: the editor took it, the
+  // editor refused it, or the cell opened no editor to type into.
+  enum TTyped { tyTaken, tyRefused, tyNoEditor };
+  // Types Text into the column's filter cell as a user does.
+  TTyped TryType(int ACol, const std::string& Text) {
     Grid->GoToCell(ACol, FilterRow());
     Grid->ShowEditor();
-    if (!Grid->EditorMode()) return false;
+    if (!Grid->EditorMode()) return tyNoEditor;
     Grid->SetEditorText(Text);
     const bool Closed = Grid->CanHideEditor();
     Pump();
-    return Closed;
+    return Closed ? tyTaken : tyRefused;
+  }
+  // True when the editor took Text; false does not tell why it did not.
+  bool Type(int ACol, const std::string& Text) { return TryType(ACol, Text) == tyTaken; }
+  // Types Text and expects a refusal: Error is reported anew, the editor
+  // stays open and the view's filter is as before.
+  void ExpectRefused(int ACol, const std::string& Text, const std::string& Error) {
+    SCOPED_TRACE("refusing " + Text);
+    const std::string Filter = View()->GetFilter();
+    const size_t Reported = Errors.size();
+    EXPECT_EQ(TryType(ACol, Text), tyRefused);
+    EXPECT_TRUE(Grid->EditorMode());
+    EXPECT_EQ(View()->GetFilter(), Filter);
+    ASSERT_GT(Errors.size(), Reported);
+    EXPECT_EQ(Errors.back(), Error);
   }
   std::vector<std::string> Codes() {
     std::vector<std::string> R;
@@ -197,8 +213,12 @@
     EXPECT_NO_THROW(T.Transfer()) << Expr;
     EXPECT_FALSE(T.GetValid()) << Expr;
   }
-  // The filter cell of such a column opens no editor.
-  EXPECT_FALSE(Type(5, "1"));
+  // The filter cell of such a column opens no editor, so there is nothing to
+  // refuse and nothing to keep.
+  EXPECT_EQ(TryType(5, "1"), tyNoEditor);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Grid->FilterDataSource()->GetConditionText(5), "");
+  EXPECT_EQ(Codes().size(), 4u);
   EXPECT_TRUE(Type(6, "@ > 5"));
   EXPECT_EQ(Codes(), (Strings{"B"}));
 }
@@ -318,15 +338,19 @@
 TEST_F(GridFilterTest, RefusedInputKeepsTheEditorOpenAndTheFilterAsItWas) {
   OpenFiltered(FilterSetting());
   ASSERT_TRUE(Type(2, "2"));
-  EXPECT_FALSE(Type(2, "2,x"));
+  ExpectRefused(2, "2,x", "查询条件非法，[x]不是合法的整数");
   ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0], "查询条件非法，[x]不是合法的整数");
-  EXPECT_TRUE(Grid->EditorMode());
   EXPECT_EQ(View()->GetFilter(), "(cnt = 2)");
   EXPECT_EQ(Grid->FilterDataSource()->GetConditionText(2), "2");
-  EXPECT_FALSE(Type(2, "@ + 1"));
-  EXPECT_EQ(Errors.back(), "输入非法，结果不是布尔类型");
+  ExpectRefused(2, "@ + 1", "输入非法，结果不是布尔类型");
   EXPECT_EQ(Grid->FilterDataSource()->GetConditionText(2), "2");
+  // The text was refused, not the cell: a valid one is still taken.
+  EXPECT_TRUE(Type(2, "3"));
+  EXPECT_EQ(View()->GetFilter(), "(cnt = 3)");
+  // A refusal in another column leaves this one's condition in place.
+  ExpectRefused(1, "abc", "查询条件非法，[abc]不是合法的数字");
+  EXPECT_EQ(View()->GetFilter(), "(cnt = 3)");
+  EXPECT_EQ(Grid->FilterDataSource()->GetConditionText(2), "3");
 }
 
 TEST_F(GridFilterTest, ARefreshKeepsTheConditionsAndClosingDropsThem) {
@@ -386,7 +410,7 @@
   EXPECT_EQ(Generated->GetRecords(0)->GetFields(2)->GetAsString(), "cnt IN [2,3]");
   EXPECT_EQ(Grid->Handler()->GetFilterField(0)->GetFieldName(), "Field0");
   // A refused input reaches the error handler with the condition field.
-  EXPECT_FALSE(Type(1, "x"));
+  ExpectRefused(1, "x", "查询条件非法，[x]不是合法的整数");
   EXPECT_EQ(ErrorFields, Strings{"Field2"});
   Grid->CancelEditor();
   EXPECT_EQ(F->GetAsString(), "2,3");
